The process-time tests that read live processes only look at user time and kernel time added together, both for our own process and for a forked child. If the two values came back swapped, or kernel time were counted as user time, these tests would still pass, and a CPU meter would show a wrong split. We want the live tests to check user time and kernel time separately for both processes, against what the system itself accounts for them, with work that is mainly user time and with work that is mainly kernel time. The existing checks must stay.

The live reads are checked through sums. The own-process test compares `after.userTime + after.kernelTime` with the same sum from `before`, and the child test checks `t.userTime + t.kernelTime` against `2'900'000u`. Addition does not care about order, so neither check can notice which field a microsecond or a clock tick ended up in.

`CpuTimes` documents two separate fields, both in 100-ns units, and the two kinds of process are read along different paths: our own through `getrusage`, another one through `/proc/<pid>/stat`. A mix-up could therefore sit in one path and not in the other. Both paths need a check on each field.

Take a child that has used 301 ms of user time and 2 ms of kernel time. At 100 ticks per second, `/proc` gives 30 ticks and 0 ticks, so a correct read is `userTime` 3,000,000 and `kernelTime` 0. A swapped read is 0 and 3,000,000. Both add up to 3,000,000, which is above 2,900,000, so the present check accepts either of them.

To judge each field I need a reference that does not come from the helpers under test. The child loop already measures itself with `getrusage`, so I build on that: a small function converts a `rusage` record into `CpuTimes`, with ten units to the microsecond, and another one fetches the record of the current process. The same conversion also serves the record that `wait4` fills in.

For our own process I put the read between two `getrusage` calls. The system's user and kernel times do not go backwards, so each field has to lie between the value taken just before and the value taken just after. Since the helper is itself documented to use `getrusage` for our own process, both sides have the same resolution and the comparison needs no tolerance. This also avoids a guessed limit such as "kernel time should be small", which would depend on the machine.

Suppose the first call gives 620,000 units of user time and 40,000 of kernel time. A correct read passes, because it is at least that large and no larger than the second call. A swapped read puts 40,000 into `userTime` and fails the lower bound, although its sum of 660,000 is the same as before.

The child cannot be bracketed that tightly, because the parent cannot take a `getrusage` reading of a running child. The child can report its own times, though. It already writes one byte to the pipe when its work is done, so I let it write its `CpuTimes` instead. That keeps the pipe's role as a signal and gives the parent a lower bound for each field. The structure is 16 bytes, far below the size up to which a pipe write is atomic, so one `read` gets it whole.

The child's lower bound needs a tolerance, because `/proc` counts in whole ticks and cuts off the rest. One tick at 100 Hz is 10 ms, or 100,000 units, the same allowance that the comment on the sum check already states. With the numbers from before, a reported user time of 3,010,000 accepts a read of 3,000,000, and a reported kernel time of 20,000 accepts 0. The swapped read gives 0 plus 100,000 for user time, which is far below 3,010,000, so it fails.

For the upper bound I replace `waitpid` with `wait4`. It reaps the child in the same way and also returns the child's final times. Whatever was read while the child was alive cannot be larger than those, and cutting off to whole ticks only makes the read smaller, so this side needs no tolerance. The comparison has to come before the read that is expected to fail, because nothing I know of the helper says what it leaves in `t` on failure.

A reference alone is not quite enough, because the two fields must also differ clearly for a swap to show. Arithmetic gives mostly user time, but it leaves kernel time near zero, and then a read that lost the kernel time of a child could hide inside the one-tick tolerance. So the busy loop gets a choice between user work and kernel work. For kernel work it reads 64 KiB blocks from `/dev/zero`, where the kernel fills the buffer and the calling code does next to nothing. That needs `<fcntl.h>` for `open`.

The loop runs until the chosen time, and not the sum, has grown by the requested amount. For the child this means at least 300 ms in one field, so the total is at least 300 ms as well and the existing 2,900,000 check still holds for both kinds of work. The loop contains no gtest assertions, which matters because it runs after `fork`, where a failure recorded in the child would never reach the parent's result. It also adds the result of `::read` to `sink`, so the return value is used and no unused-result warning appears.

I considered comparing user time with kernel time directly, for example expecting user time to be the larger one after arithmetic. In our own process that depends on everything the test program did before, and it would say nothing about the amounts. Comparing with the system's accounting checks the unit as well as the field.

The child test has to run once for each kind of work. I turn its body into a function that takes the kind, and keep `AnotherProcessIsReadThroughProcUntilItEnds` as a test that calls it with user work, so anything that selects the test by name still finds it. A second test calls it with kernel work. A parameterised gtest fixture would do the same, but it would change the existing test's full name. In the own-process test, a loop over both kinds with `SCOPED_TRACE` is enough, since the handle is already open there.

The cost is some extra running time: at least 300 ms of processor time for the second child and at least 50 ms for each kind of work in our own process. The rest of the child scenario still runs, now for both kinds of work: the handle is not `own`, the read fails once the child has been reaped, and it also fails after the handle is closed.

@@ -5,6 +5,7 @@
  * gives a wrapping millisecond count. A handle is opened, read any number of times, then closed,
  * after which reads fail.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -72,6 +73,46 @@
     for (int i = 0; i < 100000; ++i) sink = sink + static_cast<uint64_t>(i);
 }
 
+// What a busy process spends its time on: its own instructions, or the kernel's on its behalf.
+enum class Work { kUser, kKernel };
+
+// Converts the times of a getrusage or wait4 record to 100-ns units, ten to the microsecond.
+CpuTimes fromRusage(const rusage& ru) {
+  const auto units = [](const timeval& tv) {
+    return (static_cast<uint64_t>(tv.tv_sec) * 1'000'000 + static_cast<uint64_t>(tv.tv_usec)) * 10;
+  };
+  return {units(ru.ru_utime), units(ru.ru_stime)};
+}
+
+// The current process's times straight from getrusage, without the helpers under test.
+CpuTimes ownRusage() {
+  rusage ru{};
+  ::getrusage(RUSAGE_SELF, &ru);
+  return fromRusage(ru);
+}
+
+// Busy-loops until the user time or the kernel time, as `work` says, has grown by at least `units`.
+// It makes no test checks, so a forked child can call it.
+void burn(Work work, uint64_t units) {
+  const auto spent = [work] {
+    const CpuTimes t = ownRusage();
+    return work == Work::kUser ? t.userTime : t.kernelTime;
+  };
+  const uint64_t start = spent();
+  const int zeros = ::open("/dev/zero", O_RDONLY);
+  static char block[1 << 16];
+  volatile uint64_t sink = 0;
+  while (spent() - start < units) {
+    if (work == Work::kUser) {
+      for (int i = 0; i < 100000; ++i) sink = sink + static_cast<uint64_t>(i);
+    } else {
+      // The kernel fills the block, so nearly all of this is kernel time.
+      for (int i = 0; i < 100; ++i) sink = sink + static_cast<uint64_t>(::read(zeros, block, sizeof block));
+    }
+  }
+  ::close(zeros);
+}
+
 }  // namespace
 
 TEST(ProcessTimes, OwnProcessTimesGrowWithWork) {
@@ -84,31 +125,38 @@
   CpuTimes after;
   ASSERT_TRUE(readProcessTimes(h, after));
   EXPECT_GE((after.userTime + after.kernelTime) - (before.userTime + before.kernelTime), 500'000u);
+  // The sum cannot tell user from kernel time, so each one is bracketed by two getrusage calls.
+  for (Work work : {Work::kUser, Work::kKernel}) {
+    SCOPED_TRACE(work == Work::kUser ? "user work" : "kernel work");
+    burn(work, 500'000);
+    const CpuTimes low = ownRusage();
+    CpuTimes t;
+    ASSERT_TRUE(readProcessTimes(h, t));
+    const CpuTimes high = ownRusage();
+    EXPECT_GE(t.userTime, low.userTime);
+    EXPECT_LE(t.userTime, high.userTime);
+    EXPECT_GE(t.kernelTime, low.kernelTime);
+    EXPECT_LE(t.kernelTime, high.kernelTime);
+  }
   closeProcessHandle(h);
   EXPECT_FALSE(h.valid());
 }
 
-TEST(ProcessTimes, AnotherProcessIsReadThroughProcUntilItEnds) {
+namespace {
+
+// Forks a child that does `work`, reads its times through a handle and compares each with what the
+// child reports before the read and what wait4 gives after it. The child is ended on the way.
+void checkChildTimes(Work work) {
   int ready[2];
   // The pipe lets the parent wait until the child has used its 300 ms.
   ASSERT_EQ(::pipe(ready), 0);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    // Burn 300 ms of processor time, tell the parent, then wait to be killed.
-    rusage ru{};
-    volatile uint64_t sink = 0;
-    for (;;) {
-      ::getrusage(RUSAGE_SELF, &ru);
-      // rusage gives user and system time in seconds and microseconds; 300,000 µs is 300 ms.
-      if (ru.ru_utime.tv_sec * 1'000'000 + ru.ru_utime.tv_usec + ru.ru_stime.tv_sec * 1'000'000 +
-              ru.ru_stime.tv_usec >=
-          300'000)
-        break;
-      for (int i = 0; i < 100000; ++i) sink = sink + static_cast<uint64_t>(i);
-    }
-    const char c = 'x';
-    if (::write(ready[1], &c, 1) != 1) ::_exit(1);
+    // Burn 300 ms of processor time, report the times so far, then wait to be killed.
+    burn(work, 3'000'000);
+    const CpuTimes spent = ownRusage();
+    if (::write(ready[1], &spent, sizeof spent) != static_cast<ssize_t>(sizeof spent)) ::_exit(1);
     for (;;) ::pause();
   }
   ::close(ready[1]);
@@ -116,22 +164,36 @@
   ProcessCpuHandle h = openProcessForTimes(static_cast<uint32_t>(child));
   ASSERT_TRUE(h.valid());
   EXPECT_FALSE(h.own);
-  char c = 0;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
+  CpuTimes reported;
+  ASSERT_EQ(::read(ready[0], &reported, sizeof reported), static_cast<ssize_t>(sizeof reported));
   ::close(ready[0]);
 
   CpuTimes t;
   EXPECT_TRUE(readProcessTimes(h, t));
   // Clock-tick resolution: allow one tick (at most 10 ms at 100 Hz) below 300 ms.
   EXPECT_GE(t.userTime + t.kernelTime, 2'900'000u);
+  // Neither time may fall more than that one tick below what the child itself reported.
+  EXPECT_GE(t.userTime + 100'000, reported.userTime);
+  EXPECT_GE(t.kernelTime + 100'000, reported.kernelTime);
 
   ::kill(child, SIGKILL);
-  // Reaping the child leaves it fully gone, so the read below meets an ended process.
-  ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+  // Reaping the child leaves it fully gone, so the read below meets an ended process. It also gives
+  // the final times, which the ones read above cannot exceed.
+  rusage last{};
+  ASSERT_EQ(::wait4(child, nullptr, 0, &last), child);
+  const CpuTimes total = fromRusage(last);
+  EXPECT_LE(t.userTime, total.userTime);
+  EXPECT_LE(t.kernelTime, total.kernelTime);
   EXPECT_FALSE(readProcessTimes(h, t)) << "the handle names the ended process, not a new one";
   closeProcessHandle(h);
   EXPECT_FALSE(readProcessTimes(h, t));
 }
+
+}  // namespace
+
+TEST(ProcessTimes, AnotherProcessIsReadThroughProcUntilItEnds) { checkChildTimes(Work::kUser); }
+
+TEST(ProcessTimes, AnotherProcessBusyInTheKernelIsReadThroughProcUntilItEnds) { checkChildTimes(Work::kKernel); }
 
 TEST(ProcessTimes, NoHandleForAProcessThatDoesNotExist) {
   // Above the kernel's largest process id (2^22), and 0.
